The row list tests cover only the top-level rows of a model and check measuring only for a page appended at the end. A view showing the children of an item is never laid out in them, and nothing notices if inserting higher up, recolouring a row, scrolling or resizing starts measuring rows again. Please extend the tests to cover those cases, as well as removals at either end of the list and a row shrinking to no height. The layout check should also confirm that visible rows are found again from their own pixels.

The view makes two promises that matter for long lists. Each row sits directly below the one before it, and rows added to the model are measured alone while the rows after them only move. The present tests check the second promise for one kind of change, ten rows appended to a list of 1000. An insertion at row 500 or at row 0 could measure the whole list again, and the count in appendingMeasuresOnlyTheNewRows would still be right, because that test never inserts anywhere but at the end.

The other gap is the root. verifyLayout walks f.model.rowCount() rows and builds each index with f.model.index(row, 0), so it can only describe a view whose root is the top of the model. VLMRowListView overrides setRootIndex, and its header says the whole list is measured again when the root changes, so this is behaviour of its own and not something simply inherited.

I make verifyLayout read f.view.rootIndex() and use it for both the row count and the index. When no root is set, rootIndex() is an invalid index, and rowCount and index treat that as the top level, so the existing calls keep checking exactly the rows they check now. A second helper for nested rows would repeat the same running sum, and the two copies could drift apart.

For the root test I give an item five children with heights 120, 0, 45, 300 and 80, put that item at row 3 among twenty ordinary rows, and make it the root. The layout should be 545 pixels high. The present verifyLayout would loop over the 21 top-level rows in that situation and compare their rectangles with a view that shows something else, so it could not be used there at all. With the root taken into account, it walks the five children and expects their tops at 0, 120, 120, 165 and 465, less the scroll offset.

The same test then inserts a 70 pixel row at position 1 below the root and expects 615. This matters because the insertion arrives with a parent that is not the top level. Finally it sets the root back to an invalid QModelIndex and verifies the top-level rows again, so that heights left over from the children would show up. I attach the five children before the item enters the model, so the test does not depend on how the view treats insertions below an item that is not its root.

The explicit 545 and 615 are not redundant. verifyLayout derives its expectation from the model and from the view's own rootIndex(), so if the root were silently not applied, it would happily verify the top-level rows. The literal totals make sure that the children are really what is laid out.

Since verifyLayout already knows where each row belongs, it is also the natural place to ask the opposite question. For the first and last pixel of a row, indexAt should return that row's index. I compare whole indexes and not just row numbers, because row 2 of the root and row 2 of the top level are different things. This gives a hit test after every model change in the table, where today only the rectangles, the total height and the scroll bar's maximum are compared.

Two limits apply to that check. A row of no height has no pixel, and its QRect::bottom() is one less than its top(), so asking about it would hit a neighbour; the height > 0 condition leaves it out. Points outside the viewport are also skipped, because a mouse can never ask about them and I do not want to pin an answer for them. A row that is cut off by the viewport edge is therefore checked only at the end that is visible.

The table of model changes has one removal, four rows from row 3. I add the removal of the first row, which moves every remaining row up, and the removal of everything from row 2 on. Only two of the twenty rows are left then, and I expect the scroll position of 150 no longer to fit, so the offset has to follow the shorter contents. I also let row 2 shrink to a height of 0, the opposite of the existing case in which row 5 grows to 400.

For measuring, I turn the append test into a table with the expected count beside each change. The appended page keeps its expected 10, so that check is not weakened. Inserting one row at 500 or at 0 expects 1. If the view measured everything again, the insertion at 500 would ask the delegate at least 1001 times, and the new comparison with 1 would fail, whereas the present test has no such insertion to catch it. Changing a row's background expects 0, since that reports a change of colour and not of size hint. I leave sorting and removal out of this table, because the header allows a full measurement for them. The slot becomes onlyInsertedRowsAreMeasured, as appending is no longer its only subject.

Scrolling and resizing act on the view and not on the model, so they do not fit a Change that receives a QStandardItemModel. They get a short test of their own. It scrolls to the end, then makes the view 500 wide and 600 high, and expects the delegate's counter to stand where it stood. The header says that a row's height does not depend on the width of the view, which is the ground for expecting zero. Growing the height while at the end is deliberate, because the last scroll position should then stop being valid, and verifyLayout checks the rows against the new offset and width.

Both tables need the same function type, so I move the Change alias to the anonymous namespace and use it in addColumn and QFETCH as well, instead of spelling out std::function each time. The comment at the top of the file should mention the root and speak of insertions instead of a page. All of this stays within the tests, and the new expectations follow from what the header states; they still have to be confirmed by running them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-Velmora-Proprietary
-// The row list keeps each row where the rows above it put it through every change of the model, measures only
-// the rows a page adds, and maps points to rows while scrolled.
+// The row list keeps each row where the rows above it put it through every change of the model or the root,
+// measures only the rows an insertion adds, and maps points to rows while scrolled.
 #include "catalog/widgets/VLMRowListView.h"
 
 #include <QScrollBar>
@@ -51,15 +51,24 @@
     CountingDelegate *delegate = new CountingDelegate(&view);
 };
 
-// Every row lies right below the one before it, as tall as its size hint, across the whole width.
+using Change = std::function<void(QStandardItemModel &)>;
+
+// Every row of the root lies right below the one before it, as tall as its size hint, across the whole width,
+// and its first and last pixels map back to it where the viewport shows them.
 void verifyLayout(const Fixture &f)
 {
     const int offset = f.view.verticalScrollBar()->value();
+    const QModelIndex root = f.view.rootIndex();
     int top = 0;
-    for (int row = 0; row < f.model.rowCount(); ++row) {
-        const QModelIndex index = f.model.index(row, 0);
+    for (int row = 0; row < f.model.rowCount(root); ++row) {
+        const QModelIndex index = f.model.index(row, 0, root);
         const int height = index.data(Qt::SizeHintRole).toSize().height();
-        QCOMPARE(f.view.visualRect(index), QRect(0, top - offset, f.view.viewport()->width(), height));
+        const QRect rect(0, top - offset, f.view.viewport()->width(), height);
+        QCOMPARE(f.view.visualRect(index), rect);
+        for (const int y : {rect.top(), rect.bottom()}) {
+            if (height > 0 && y >= 0 && y < f.view.viewport()->height())
+                QCOMPARE(f.view.indexAt(QPoint(5, y)), index);
+        }
         top += height;
     }
     QCOMPARE(f.view.contentsHeight(), top);
@@ -73,19 +82,21 @@
 private slots:
     void rowsStayInPlaceThroughModelChanges_data()
     {
-        QTest::addColumn<std::function<void(QStandardItemModel &)>>("change");
-        using Change = std::function<void(QStandardItemModel &)>;
+        QTest::addColumn<Change>("change");
         QTest::newRow("page appended") << Change([](QStandardItemModel &m) { appendRows(m, 10); });
         QTest::newRow("row inserted in the middle") << Change([](QStandardItemModel &m) { m.insertRow(7, rowOf(33)); });
         QTest::newRow("row inserted first") << Change([](QStandardItemModel &m) { m.insertRow(0, rowOf(21)); });
         QTest::newRow("rows removed") << Change([](QStandardItemModel &m) { m.removeRows(3, 4); });
+        QTest::newRow("first row removed") << Change([](QStandardItemModel &m) { m.removeRow(0); });
+        QTest::newRow("all but two rows removed") << Change([](QStandardItemModel &m) { m.removeRows(2, 18); });
+        QTest::newRow("row shrinks to nothing") << Change([](QStandardItemModel &m) { m.item(2)->setSizeHint(QSize(10, 0)); });
         QTest::newRow("row grows") << Change([](QStandardItemModel &m) { m.item(5)->setSizeHint(QSize(10, 400)); });
         QTest::newRow("rows sorted") << Change([](QStandardItemModel &m) { m.sort(0); });
         QTest::newRow("model cleared") << Change([](QStandardItemModel &m) { m.clear(); });
     }
     void rowsStayInPlaceThroughModelChanges()
     {
-        QFETCH(std::function<void(QStandardItemModel &)>, change);
+        QFETCH(Change, change);
         Fixture f;
         appendRows(f.model, 20);
         f.view.verticalScrollBar()->setValue(150);
@@ -95,15 +106,60 @@
         verifyLayout(f);
     }
 
-    void appendingMeasuresOnlyTheNewRows()
+    void rowsOfAnotherRootAreLaidOut()
     {
+        Fixture f;
+        QStandardItem *section = rowOf(60);
+        for (const int height : {120, 0, 45, 300, 80})
+            section->appendRow(rowOf(height));
+        appendRows(f.model, 20);
+        f.model.insertRow(3, section);
+        f.view.setRootIndex(section->index());
+        QCoreApplication::processEvents();
+        verifyLayout(f);
+        QCOMPARE(f.view.contentsHeight(), 545);
+        section->insertRow(1, rowOf(70));
+        QCoreApplication::processEvents();
+        verifyLayout(f);
+        QCOMPARE(f.view.contentsHeight(), 615);
+        f.view.setRootIndex(QModelIndex());
+        QCoreApplication::processEvents();
+        verifyLayout(f);
+    }
+
+    void scrollingAndResizingMeasureNothing()
+    {
+        Fixture f;
+        appendRows(f.model, 20);
+        QCoreApplication::processEvents();
+        const int before = f.delegate->asked;
+        f.view.verticalScrollBar()->setValue(f.view.verticalScrollBar()->maximum());
+        f.view.resize(500, 600); // the rows get wider, and the last scroll position is no longer valid
+        QCoreApplication::processEvents();
+        QCOMPARE(f.delegate->asked, before);
+        verifyLayout(f);
+    }
+
+    void onlyInsertedRowsAreMeasured_data()
+    {
+        QTest::addColumn<Change>("change");
+        QTest::addColumn<int>("measured");
+        QTest::newRow("page appended") << Change([](QStandardItemModel &m) { appendRows(m, 10); }) << 10;
+        QTest::newRow("row inserted in the middle") << Change([](QStandardItemModel &m) { m.insertRow(500, rowOf(33)); }) << 1;
+        QTest::newRow("row inserted first") << Change([](QStandardItemModel &m) { m.insertRow(0, rowOf(21)); }) << 1;
+        QTest::newRow("row recoloured") << Change([](QStandardItemModel &m) { m.item(1)->setBackground(Qt::yellow); }) << 0;
+    }
+    void onlyInsertedRowsAreMeasured()
+    {
+        QFETCH(Change, change);
+        QFETCH(int, measured);
         Fixture f;
         appendRows(f.model, 1000);
         QCoreApplication::processEvents();
         const int before = f.delegate->asked;
-        appendRows(f.model, 10);
+        change(f.model);
         QCoreApplication::processEvents();
-        QCOMPARE(f.delegate->asked - before, 10);
+        QCOMPARE(f.delegate->asked - before, measured);
         verifyLayout(f);
     }
 
